The stock voucher benchmark can print figures for saves that did not work. A statement refused in the statement-by-statement posting goes unnoticed, and a refused one-text save still counts in the medians. A run whose save fails should stop instead.

The growth figure is also a single total, so it cannot show whether building the statements, running them or committing is the step that grows too fast. Please report those parts for 1,000 and 10,000 lines. The one-text growth still compares best runs taken at different times, and it disappears under a benchmark filter. It should use alternating rounds too.

The benchmark has two routes for saving a voucher. `UnPosteo` sends the posting's statements one at a time through `gCnn->Execute`, between a BEGIN and a COMMIT. `UnLote` hands the whole text to `GActualizarDatoScript`. Both return one number of seconds, and everything printed at the end derives from such numbers. I want to know whether each number belongs to a save that happened, and what it is made of.

The first question has a bad answer today. `Connection::Execute` never raises for an SQL failure; it leaves the errors in the connection's `Errors`. `UnPosteo` does not look there, so a refused INSERT is skipped, the loop goes on, and the COMMIT keeps whatever went in. If one INSERT out of 1,000 is refused, the function returns the time of a 999-row voucher as if it were complete. Under the new lines, the same case finds 999 rows for 1,000 INSERTs and the run ends with that message.

The one-text route does get an error text back, but the two callers treat it differently. The `Lote` benchmark calls `SkipWithError`, while `MideMil` only writes the error to stderr after the time is already in the vector, so the refused save takes part in the median. `Postea` has a similar gap: `ParametrosPosteo` says that a failed run sets `HayError` and leaves `SqlTemp` as it came, and `Postea` returns `SqlTemp` without reading the flag. An empty text then costs almost nothing to run and makes the program look very fast.

For the check I compare rows with statements. Before the clock starts I take the highest rowid of ZX_ALMACEN on the raw connection. After the clock stops I count the rows above it and compare that count with the number of statements that begin with the ZX_ALMACEN INSERT. `Piso` already relies on this equality when it pairs the rows of a posting with its INSERTs, so it is a property the benchmark assumes, not a new expectation about the posting.

The alternative is to read the connection's errors after every `Execute`. That would put extra work inside the timed loop, and it would need different handling for the generic save, which reports through its own parameters. Counting rows works the same way for both routes and stays outside the timed interval. It needs the rowid lookup that is currently a private member of `Piso`, so that lookup becomes a free function which `Piso` uses as well.

On failure I call `bench::Aborta`, which ends the run. This is a visible change for `Lote`: a refused save used to mark that one benchmark as skipped and now stops the program. I think that is right, because the summary repeats the same save many times, and `Piso` already aborts when its row count is wrong or one of its own INSERTs fails.

The second question is about the growth limit. A quadratic step in a cheap part can hide inside a total dominated by a linear part. Take made-up times for 1,000 lines of 1 ms to build the statements, 40 ms to run them and 4 ms to commit, and for 10,000 lines 50, 370 and 20 ms. The present lines divide 440 by 45 and print a ratio of 9.78, which is under the limit of 10. With a ratio per part, the same figures show 50.00 for building, 9.25 for running and 5.00 for the commit, and the problem is obvious.

So each save returns a small struct with the building, running, commit and total times. The clock is read at the boundaries that already exist in `UnPosteo`: after `Postea`, after the last statement, and after the COMMIT. Splitting the text into statements still counts as running them, and the total still covers the same work as before. In the one-text route the generic save keeps its transaction to itself, so I can separate only building from saving. Its commit field stays zero and I do not print it.

The medians are taken for each field separately. The median build time and the median commit time may come from different rounds, so the parts need not add up exactly to the median total, and I say so in a comment. I could pick the round with the median total and print its parts, but then one noisy commit in that round would distort the breakdown. For the ratios, a part whose 1,000-line time is zero gets a ratio of zero, which avoids a division by zero.

The third point is the one-text growth line. It uses `mejores`, a map of best times filled in by the registered benchmarks, and so it divides the best of three long runs by the best of ten short runs taken at another moment. The comment above `MideCrecimiento` explains why that comparison misleads: the best short runs are those that paid no checkpoint. The statement-by-statement route is already measured in alternating rounds, so the one-text route should be measured the same way.

The map also makes the summary depend on the command line. If a benchmark filter excludes `Lote`, `mejores.value("lote/10000")` is 0 and the whole one-text block is silently left out, including the 1,000-line comparison that `MideMil` has just measured. If the filter selects only the 10,000-line `Lote`, the 1,000-line value is 0 and the ratio divides by zero. With the new lines neither case can occur, because the figures come from rounds that always run after the registered benchmarks.

`MideCrecimiento` therefore takes the save to measure as a function pointer, and `UnPosteo` and `UnLote` share one signature of line count and voucher number. `UnLote` needs the voucher number because the short side writes ten different vouchers, which `Borra` already deletes as a range. After that nothing reads `mejores`, so it goes together with `Anota`. The cost is a second set of 15 rounds, so the program takes longer to finish, which I accept for a figure that can be trusted.

For the output, I keep the existing text of the 1,000-line comparison and of the growth line with its limit, since something may read them. The breakdowns are separate lines after them. Only the one-text growth line changes its wording: it loses "(best run)" twice, because its numbers are now medians. The parts carry no limit of their own. A commit may pay a checkpoint that depends on the size of the log, and a fixed bound on it would probably give false alarms.

There is no unit test to write for a benchmark, but the run itself should confirm a few things. With the program as it stands, neither route should trigger the row check, at 1,000 or at 10,000 lines. A run with a filter that matches nothing should still print the full summary. If one INSERT is deliberately broken, the run should end with the row mismatch on the statement-by-statement route and with the save's own error text on the one-text route.

@@ -5,6 +5,10 @@
 // the posting and the floor take turns) and the growth from 1,000 to 10,000 lines (at most 10:
 // no quadratic step): one posting of 10,000 lines against ten postings of 1,000 that write the
 // same rows, in alternating rounds.
+// Times and growth are also given by part (the statements built, run and committed), so that a
+// step that grows too fast is not hidden by a larger one that does not. The same posting sent as
+// one text by the generic save is measured in rounds of the same kind.
+// A save that is refused, or whose rows are not as many as its INSERTs, ends the run.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -96,6 +100,8 @@
   p.IdMotivoStock = stock::ValorCabecera::De(QStringLiteral("1"));
   ClsCmnCptes clase;
   clase.ActualizaStock(g, p);
+  if (p.HayError || p.SqlTemp.isEmpty())
+    bench::Aborta(QStringLiteral("the posting gave no statements"));
   return p.SqlTemp;
 }
 
@@ -107,68 +113,137 @@
           .arg(Comprobante(), Comprobante(10)));
 }
 
-QMap<QString, double> mejores;  // best seconds per run name, the noise of a busy machine left out
-
-void Anota(const QString& nombre, double segundos) {
-  auto it = mejores.find(nombre);
-  if (it == mejores.end() || segundos < *it) mejores[nombre] = segundos;
-}
-
-// The posting and its statements run as one text by the generic save; seconds, the grid filled
-// untimed. The save's error, if any, in error.
-double UnLote(long lineas, QString& error) {
+using Reloj = std::chrono::steady_clock;
+
+double Segundos(Reloj::time_point desde, Reloj::time_point hasta) {
+  return std::chrono::duration<double>(hasta - desde).count();
+}
+
+// The seconds of one save by part, or the ratios of two saves part by part.
+struct Partes {
+  double armado = 0;        // the grid turned into its statements
+  double sentencias = 0;    // the statements run; of a save as one text, its whole transaction
+  double confirmacion = 0;  // the commit; 0 for a save as one text, which does its own
+  double total = 0;
+};
+
+constexpr double Partes::*kPartes[] = {&Partes::armado, &Partes::sentencias, &Partes::confirmacion,
+                                       &Partes::total};
+
+// The median of each part on its own: the parts need not add up to the total's median.
+Partes MedianasDe(const std::vector<Partes>& rondas) {
+  Partes m;
+  for (const auto parte : kPartes) {
+    std::vector<double> v;
+    for (const Partes& p : rondas) v.push_back(p.*parte);
+    m.*parte = bench::MedianaDe(v);
+  }
+  return m;
+}
+
+// a against b, part by part; 0 for a part that b does not have.
+Partes Razon(const Partes& a, const Partes& b) {
+  Partes r;
+  for (const auto parte : kPartes)
+    if (b.*parte > 0) r.*parte = (a.*parte) / (b.*parte);
+  return r;
+}
+
+// Whether a statement of the posting writes a row of the voucher.
+bool EsInsert(const QString& sentencia) {
+  return sentencia.startsWith(QLatin1String("INSERT INTO ZX_ALMACEN("));
+}
+
+// The last rowid of the table the postings write, read on the raw connection.
+sqlite3_int64 MayorRowid() {
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(entorno().b.db(), "SELECT IFNULL(MAX(rowid), 0) FROM ZX_ALMACEN", -1, &st,
+                     nullptr);
+  sqlite3_step(st);
+  const sqlite3_int64 r = sqlite3_column_int64(st, 0);
+  sqlite3_finalize(st);
+  return r;
+}
+
+// Ends the run unless the rows after ultimo are as many as the INSERTs of sql: the data layer
+// does not raise for a refused statement, and the time of half a voucher is no figure.
+void CompruebaFilas(const QString& sql, sqlite3_int64 ultimo) {
+  sqlite3_int64 inserts = 0;
+  for (const QString& s : sql.split(QLatin1Char('\r'), Qt::SkipEmptyParts))
+    if (EsInsert(s)) ++inserts;
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(entorno().b.db(), "SELECT COUNT(*) FROM ZX_ALMACEN WHERE rowid > ?1", -1, &st,
+                     nullptr);
+  sqlite3_bind_int64(st, 1, ultimo);
+  sqlite3_step(st);
+  const sqlite3_int64 filas = sqlite3_column_int64(st, 0);
+  sqlite3_finalize(st);
+  if (filas != inserts)
+    bench::Aborta(
+        QStringLiteral("the save wrote %1 rows for its %2 INSERTs").arg(filas).arg(inserts));
+}
+
+// The posting and its statements run as one text by the generic save; the grid filled and the
+// rows checked untimed.
+Partes UnLote(long lineas, int numero = 0) {
   stock::Grilla g;
   LlenaGrilla(g, lineas);
-  const auto t0 = std::chrono::steady_clock::now();
-  const QString sql = Postea(g);
+  const sqlite3_int64 ultimo = MayorRowid();
+  const auto t0 = Reloj::now();
+  const QString sql = Postea(g, numero);
+  const auto t1 = Reloj::now();
   bool hayError = false;
   long nro = 0;
   QString ejecutado, descripcion;
   GActualizarDatoScript({sql}, hayError, nro, false, false, ejecutado, descripcion, false);
-  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  if (hayError) error = descripcion;
-  return s;
+  const auto t2 = Reloj::now();
+  if (hayError) bench::Aborta(QStringLiteral("the save was refused: ") + descripcion);
+  CompruebaFilas(sql, ultimo);
+  return {Segundos(t0, t1), Segundos(t1, t2), 0, Segundos(t0, t2)};
 }
 
 void Lote(benchmark::State& state) {
   entorno();
   for (auto _ : state) {
     Borra();
-    QString error;
-    const double s = UnLote(state.range(0), error);
-    if (!error.isEmpty()) state.SkipWithError(qPrintable(error));
-    state.SetIterationTime(s);
-    Anota(QStringLiteral("lote/") + QString::number(state.range(0)), s);
+    state.SetIterationTime(UnLote(state.range(0)).total);
   }
 }
 
 // The posting and its statements run through the data layer's connection one by one inside
-// one transaction; seconds, the grid filled untimed.
-double UnPosteo(long lineas, int numero = 0) {
+// one transaction; the grid filled and the rows checked untimed.
+Partes UnPosteo(long lineas, int numero = 0) {
   stock::Grilla g;
   LlenaGrilla(g, lineas);
-  const auto t0 = std::chrono::steady_clock::now();
+  const sqlite3_int64 ultimo = MayorRowid();
+  const auto t0 = Reloj::now();
   const QString sql = Postea(g, numero);
+  const auto t1 = Reloj::now();
   DB_Dll& db = gDB();
   db.gCnn->Execute(QStringLiteral("BEGIN TRANSACTION"));
   for (const QString& s : sql.split(QLatin1Char('\r'), Qt::SkipEmptyParts)) db.gCnn->Execute(s);
+  const auto t2 = Reloj::now();
   db.gCnn->Execute(QStringLiteral("COMMIT TRANSACTION"));
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const auto t3 = Reloj::now();
+  CompruebaFilas(sql, ultimo);
+  return {Segundos(t0, t1), Segundos(t1, t2), Segundos(t2, t3), Segundos(t0, t3)};
 }
 
 void Posteo(benchmark::State& state) {
   entorno();
   for (auto _ : state) {
     Borra();
-    const double s = UnPosteo(state.range(0));
-    state.SetIterationTime(s);
-    Anota(QStringLiteral("posteo/") + QString::number(state.range(0)), s);
-  }
-}
+    state.SetIterationTime(UnPosteo(state.range(0)).total);
+  }
+}
+
+// A way to save a voucher of so many lines: UnPosteo or UnLote.
+using Guarda = Partes (*)(long lineas, int numero);
 
 struct Crecimiento {
-  double diezMil = 0;  // seconds, median of the 10,000-line postings
-  double razon = 0;    // median of the rounds' 10,000 lines against one of their ten of 1,000
+  Partes diezMil;  // seconds, medians of the 10,000-line postings
+  Partes mil;      // seconds, medians of the rounds' mean posting of 1,000 lines
+  Partes razon;    // medians of the rounds' 10,000 lines against one of their ten of 1,000
 };
 
 // The same 10,000 rows written into the same file by one posting and by ten postings of 1,000
@@ -178,23 +253,26 @@
 // round cancels. The best of ten short runs against the best of three long ones measured the
 // machine's quiet moments, and the best short runs were those that paid no checkpoint, which
 // every long run pays at its commit.
-Crecimiento MideCrecimiento(int rondas) {
-  entorno();
-  auto diezMil = [] {
-    Borra();
-    return UnPosteo(10000);
+Crecimiento MideCrecimiento(int rondas, Guarda guarda) {
+  entorno();
+  auto diezMil = [guarda] {
+    Borra();
+    return guarda(10000, 0);
   };
-  auto diezDeMil = [] {
-    Borra();
-    double s = 0;
-    for (int i = 1; i <= 10; ++i) s += UnPosteo(1000, i);
-    return s / 10;
+  auto diezDeMil = [guarda] {
+    Borra();
+    Partes media;
+    for (int i = 1; i <= 10; ++i) {
+      const Partes una = guarda(1000, i);
+      for (const auto parte : kPartes) media.*parte += (una.*parte) / 10;
+    }
+    return media;
   };
   diezMil();
   diezDeMil();
-  std::vector<double> tiempos, razones;
+  std::vector<Partes> largas, cortas, razones;
   for (int r = 0; r < rondas; ++r) {
-    double diez = 0, mil = 0;
+    Partes diez, mil;
     if (r % 2 == 0) {
       diez = diezMil();
       mil = diezDeMil();
@@ -202,10 +280,11 @@
       mil = diezDeMil();
       diez = diezMil();
     }
-    tiempos.push_back(diez);
-    razones.push_back(diez / mil);
-  }
-  return {bench::MedianaDe(tiempos), bench::MedianaDe(razones)};
+    largas.push_back(diez);
+    cortas.push_back(mil);
+    razones.push_back(Razon(diez, mil));
+  }
+  return {MedianasDe(largas), MedianasDe(cortas), MedianasDe(razones)};
 }
 
 // The posting alone: the grid turned into its statements, nothing run.
@@ -236,11 +315,11 @@
     const QString sql = Postea(g);
     std::vector<QByteArray> columnas;  // of each INSERT, in order
     for (const QString& s : sql.split(QLatin1Char('\r'), Qt::SkipEmptyParts)) {
-      if (!s.startsWith(QLatin1String("INSERT INTO ZX_ALMACEN("))) continue;
+      if (!EsInsert(s)) continue;
       const qsizetype a = s.indexOf(u'(') + 1;
       columnas.push_back(s.mid(a, s.indexOf(u')') - a).toUtf8());
     }
-    const sqlite3_int64 ultimo = mayorRowid();
+    const sqlite3_int64 ultimo = MayorRowid();
     UnPosteo(lineas);
     std::vector<sqlite3_int64> rowids;
     sqlite3_stmt* st = nullptr;
@@ -309,14 +388,6 @@
       std::abort();
     }
   }
-  sqlite3_int64 mayorRowid() const {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db_, "SELECT IFNULL(MAX(rowid), 0) FROM ZX_ALMACEN", -1, &st, nullptr);
-    sqlite3_step(st);
-    const sqlite3_int64 r = sqlite3_column_int64(st, 0);
-    sqlite3_finalize(st);
-    return r;
-  }
   sqlite3_stmt* insertDe(const QByteArray& columnas, int n) {
     sqlite3_stmt*& st = inserts_[columnas];
     if (st) return st;
@@ -335,14 +406,14 @@
   Piso piso(state.range(0));
   for (auto _ : state) {
     Borra();
-    const double s = piso.escribe();
-    state.SetIterationTime(s);
-    Anota(QStringLiteral("sqlite/") + QString::number(state.range(0)), s);
+    state.SetIterationTime(piso.escribe());
   }
 }
 
 struct Mil {
-  double posteo = 0, lote = 0, piso = 0;  // seconds, medians of the rounds
+  // Seconds, medians of the rounds.
+  Partes posteo, lote;
+  double piso = 0;
 };
 
 // 1,000 lines posted, posted as one text and written by the floor, in turns within each round
@@ -351,17 +422,15 @@
 Mil MideMil(int rondas) {
   entorno();
   Piso piso(1000);
-  std::vector<double> p, l, s;
+  std::vector<Partes> p, l;
+  std::vector<double> s;
   const std::function<void()> lados[] = {[&] {
                                            Borra();
                                            p.push_back(UnPosteo(1000));
                                          },
                                          [&] {
                                            Borra();
-                                           QString error;
-                                           l.push_back(UnLote(1000, error));
-                                           if (!error.isEmpty())
-                                             std::fprintf(stderr, "%s\n", qPrintable(error));
+                                           l.push_back(UnLote(1000));
                                          },
                                          [&] {
                                            Borra();
@@ -370,7 +439,7 @@
   for (int r = 0; r < rondas; ++r)
     for (int k = 0; k < 3; ++k) lados[(r + k) % 3]();
   Borra();
-  return {bench::MedianaDe(p), bench::MedianaDe(l), bench::MedianaDe(s)};
+  return {MedianasDe(p), MedianasDe(l), bench::MedianaDe(s)};
 }
 
 BENCHMARK(Lote)->Arg(1000)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -391,26 +460,39 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   const Mil mil = MideMil(15);
-  const double p1 = mil.posteo, s1 = mil.piso, l1 = mil.lote;
-  const Crecimiento c = MideCrecimiento(15);
-  const double l10 = mejores.value("lote/10000");
+  const double p1 = mil.posteo.total, s1 = mil.piso, l1 = mil.lote.total;
+  const Crecimiento c = MideCrecimiento(15, UnPosteo);
+  const Crecimiento cl = MideCrecimiento(15, UnLote);
   if (p1 > 0 && s1 > 0)
     std::printf(
         "posting 1,000 lines of a voucher, against bound prepared INSERTs, %.1f ms, %.1f "
         "ms, %.2fx, 2x%s\n",
         p1 * 1e3, s1 * 1e3, p1 / s1, p1 / s1 > 2 ? " (over)" : "");
-  if (c.razon > 0)
+  std::printf("1,000 lines by part: built %.1f ms, run %.1f ms, committed %.1f ms\n",
+              mil.posteo.armado * 1e3, mil.posteo.sentencias * 1e3, mil.posteo.confirmacion * 1e3);
+  if (c.razon.total > 0)
     std::printf("10,000 lines: posting %.1f ms, ratio to 1,000 lines %.2f (limit 10)\n",
-                c.diezMil * 1e3, c.razon);
-  if (l1 > 0 && s1 > 0 && l10 > 0) {
+                c.diezMil.total * 1e3, c.razon.total);
+  // No limit for a part: a commit may pay a checkpoint, which does not follow the lines.
+  std::printf(
+      "10,000 lines by part (ratio to 1,000 lines): built %.1f ms (%.2f), run %.1f ms (%.2f), "
+      "committed %.1f ms (%.2f)\n",
+      c.diezMil.armado * 1e3, c.razon.armado, c.diezMil.sentencias * 1e3, c.razon.sentencias,
+      c.diezMil.confirmacion * 1e3, c.razon.confirmacion);
+  if (l1 > 0 && s1 > 0) {
     std::printf(
         "posting as one text (GActualizarDatoScript), 1,000 lines, against bound prepared "
         "INSERTs, %.1f ms, %.1f ms, %.2fx, -\n",
         l1 * 1e3, s1 * 1e3, l1 / s1);
     std::printf(
-        "posting as one text (GActualizarDatoScript), 10,000 lines (best run), against 1,000 "
-        "lines (best run), %.1f ms, %.1f ms, %.2fx, -\n",
-        l10 * 1e3, mejores.value("lote/1000") * 1e3, l10 / mejores.value("lote/1000"));
+        "posting as one text (GActualizarDatoScript), 10,000 lines, against 1,000 lines, %.1f ms, "
+        "%.1f ms, %.2fx, -\n",
+        cl.diezMil.total * 1e3, cl.mil.total * 1e3, cl.razon.total);
+    std::printf(
+        "as one text by part: 1,000 lines built %.1f ms, saved %.1f ms; 10,000 lines (ratio to "
+        "1,000 lines) built %.1f ms (%.2f), saved %.1f ms (%.2f)\n",
+        mil.lote.armado * 1e3, mil.lote.sentencias * 1e3, cl.diezMil.armado * 1e3, cl.razon.armado,
+        cl.diezMil.sentencias * 1e3, cl.razon.sentencias);
   }
   return 0;
 }
